The loops of seeded runs in these tests read THETAG.TXT after each run without knowing that this run wrote it. A run that writes nothing can therefore pass on the tag of the run before it, and in some loops a tag cut short after the start of its tearline passes too. Every such loop should fail when a run leaves no tag of its own. With that settled, also pin down that files holding the same lines give a seed the same tagline whatever their line ends or the bytes after a Ctrl-Z, and that a Ctrl-Z inside a line ends it.

The loops over seeds all have the same shape: call run with an empty tail and the seed, then read THETAG.TXT and judge its bytes. Nothing between the two steps shows that the bytes come from that run. The folder lasts for the whole test, so from the second seed on, a tag from the first may still be there. readFile cannot tell the difference, because it only returns whatever stands under the name.

The Ctrl-Z test shows the effect most plainly. Its TAGLINES file begins with "first", and each of its 10 seeds must give defaultTag("first"). Suppose seed 1 writes that tag and seed 2 ends early, leaving the file alone. The present loop reads the old 37 bytes again, finds them equal and passes. Only seed 1 is really tested, and the other nine add nothing unless they happen to write a wrong tag.

The test that replaces TAGLINES during a run is exposed in a worse place. It takes alone from an undisturbed run, repeats the seed with the replacing disk, and compares THETAG.TXT with alone. If the second run wrote nothing and the file survived, the comparison would hold against the very file alone was read from. The reportedError check catches a run that shows an error report, but not one that stops quietly.

I expect the program removes an old THETAG.TXT once it opens the file for output, since openFile documents that for its Output mode. That makes the stale case unlikely, but it is behaviour these tests ought to verify rather than lean on. A run that ends before it opens the file is exactly the kind of regression that would slip through.

There is a second looseness in how the tagline is taken out of the tag. OnlyEligibleLinesAreChosen checks the first 9 bytes and then cuts at the first "\r\n--- ". Everything after that marker is ignored. For the line of two blanks, a file that stopped right after "--- " would be 17 bytes long, and the test would still insert "  " into chosen and be satisfied. The loop over Linux and mixed line ends does better, since it compares the whole tag with defaultTag(line).

My approach is to turn the RandomRun alias into a small fixture derived from ProgramTest, with the steps the loops share. freshTag removes THETAG.TXT, runs with the seed, expects status 0 and expects the file to exist before returning its bytes. lineIn takes the tagline from a tag and compares the whole tag with defaultTag of that line. linesOver collects the lines of the seeds from 1 up to a given count. Since TEST_F takes the fixture by name, every test under RandomRun keeps its name and gains the helpers.

choicesOver already gathers lines over seeds, and a run without THETAG.TXT counts under an empty string there. I could use its keys for several loops. However, its description promises nothing about checking the tag byte by byte, so moving the prefix and defaultTag checks onto it might lose them. It also always works on the tagline file as it stands, while the replacement tests have to rewrite TAGLINES before each seed. Fixture helpers cover both needs without touching the harness.

lineIn cuts by length and not by searching. The head " \r \r\n... " is 9 bytes and the tail, from the line end through the tearline to the blank line, is 23, so a tag shorter than 32 bytes cannot be whole and is reported at once. That check also keeps the subtraction in substr from wrapping around. For "  " the whole tag is 34 bytes and lineIn returns the two blanks. The 17-byte example above now fails. A tag of the right length with a damaged tearline fails the comparison with defaultTag.

These helpers use EXPECT and ADD_FAILURE, since a fatal assertion needs a function that returns void. That is safe: a missing file gives an empty string, lineIn reports it and returns an empty line, and the caller's own comparison fails as well. In the Ctrl-Z example, seed 2 now starts without THETAG.TXT, the existence check fails with the seed in its message, and linesOver returns a set that also holds "". The test can no longer pass on seed 1 alone.

The centre-mode loop needs only freshTag. Its tags are centred and have " ---" after the tearline, so lineIn would rightly reject them, and the test already compares complete tags with centred and centredOther. The collections loop likewise takes freshTag and keeps its own checks on the head, the ending and the line. A SCOPED_TRACE with the entry's path keeps the collection's name in the failure messages, which the old status assertion printed itself.

In the test with two alternating versions, the fallback to an empty string for a short tag goes away, because lineIn reports the short tag directly. There and in the replacement test, the run still happens after the FaultyDisk is set up, so the callback sees the same reads as before. Removing the old tag goes straight to std::filesystem and never passes through the program's file code, so it cannot set off atEnd.

With runs that prove their own output, one comparison becomes worth making: the same seed on files that differ only in their bytes, not in their lines. Without the removal, such a test would be at its weakest, since the expected answer is exactly what the previous run left behind. I use twelve taglines, each followed by a comment and an empty line, ended by CR LF, by LF, by CR, and by CR NUL LF. stepLine counts the last as one line end. A further file is the DOS one with a Ctrl-Z and an extra tagline after it.

All five files hold 36 lines by those rules, so the same seed should draw the same line from each. If CR NUL LF were counted as two line ends somewhere, the count would become 72 and the choices would drift apart. A bare equality could also be met by a chooser that always takes the same line, so the test asks for more than 5 different lines over 20 seeds. That leaves a wide margin with twelve candidates.

The Ctrl-Z test also gets the case where the byte falls inside a line. For "first\r\nsec\x1aond\r\nthird\r\n" the rules in line_rules.h leave "sec" as a pending last line, so 30 seeds should produce "first" and "sec" and nothing else. Existing coverage has the byte only at the start of a line or of the file, where a reader that threw away the unfinished line would look correct. The error 62 check for a file that begins with Ctrl-Z stays as it is.

@@ -16,7 +16,39 @@
 
 const std::string kRule(80, '\xCD');
 
-using RandomRun = ProgramTest;
+// Runs without switches, seed by seed. Each run made here starts without THETAG.TXT, so that
+// the tag of the run before cannot pass for its own.
+class RandomRun : public ProgramTest {
+ protected:
+  // The bytes of THETAG.TXT that a run with this seed writes; none written is a failure.
+  std::string freshTag(std::uint64_t seed) {
+    std::filesystem::remove("THETAG.TXT");
+    RunOutcome outcome = run("", {}, seed);
+    EXPECT_EQ(outcome.status, 0) << "seed " << seed;
+    EXPECT_TRUE(fileExists("THETAG.TXT")) << "seed " << seed;
+    return readFile("THETAG.TXT");
+  }
+
+  // The tagline in a tag, which must be that of the default settings to the last byte.
+  static std::string lineIn(const std::string& tag) {
+    const std::string head = " \r \r\n... ";
+    const std::string tail = "\r\n--- QCAR v1.6 [R]\r\n\r\n";
+    if (tag.size() < head.size() + tail.size()) {
+      ADD_FAILURE() << "not a whole tag: \"" << tag << '"';
+      return "";
+    }
+    std::string line = tag.substr(head.size(), tag.size() - head.size() - tail.size());
+    EXPECT_EQ(tag, defaultTag(line));
+    return line;
+  }
+
+  // The taglines that runs seeded 1 to runs write.
+  std::set<std::string> linesOver(std::uint64_t runs) {
+    std::set<std::string> lines;
+    for (std::uint64_t seed = 1; seed <= runs; ++seed) lines.insert(lineIn(freshTag(seed)));
+    return lines;
+  }
+};
 
 // Pearson's chi-square of the counts against an even spread over them.
 double chiSquareOf(const std::map<std::string, int>& counts) {
@@ -94,14 +126,7 @@
   writeFile("TAGLINES",
             "\r\n \r\n;comment\r\nname @fn@ here\r\nx@n@\r\n@LN@\r\n;@FILE@elsewhere\r\n"
             "@N@ and @FILE@elsewhere\r\n  \r\n ;not a comment\r\n");
-  std::set<std::string> chosen;
-  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-    run("", {}, seed);
-    std::string tag = readFile("THETAG.TXT");
-    ASSERT_EQ(tag.substr(0, 9), " \r \r\n... ");
-    chosen.insert(tag.substr(9, tag.find("\r\n--- ") - 9));
-  }
-  EXPECT_EQ(chosen, (std::set<std::string>{"  ", " ;not a comment"}));
+  EXPECT_EQ(linesOver(30), (std::set<std::string>{"  ", " ;not a comment"}));
 }
 
 TEST_F(RandomRun, RedirectLinesSendTheChoiceOnToAnotherFile) {
@@ -129,10 +154,7 @@
   const std::string centredOther = " \r \r\n" + std::string(34, ' ') + "... x@R ... \r\n" +
                                    std::string(29, ' ') + "--- QCAR v1.6 [R] ---\r\n\r\n";
   std::set<std::string> tags;
-  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-    run("", {}, seed);
-    tags.insert(readFile("THETAG.TXT"));
-  }
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) tags.insert(freshTag(seed));
   EXPECT_EQ(tags, (std::set<std::string>{centred, centredOther}));
 
   std::filesystem::remove("qcar.cfg");
@@ -167,26 +189,44 @@
   };
   for (const auto& c : cases) {
     writeFile("TAGLINES", c.bytes);
-    std::set<std::string> chosen;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-      run("", {}, seed);
-      std::string tag = readFile("THETAG.TXT");
-      ASSERT_EQ(tag.substr(0, 9), " \r \r\n... ") << c.bytes;
-      std::string line = tag.substr(9, tag.find("\r\n--- ") - 9);
-      EXPECT_EQ(tag, defaultTag(line));
-      chosen.insert(line);
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(linesOver(40), c.lines);
+  }
+  EXPECT_EQ(row(6), "--- QCAR v1.6 [R]");  // the preview holds one tagline row
+}
+
+// The choice goes by the lines alone: files that hold the same lines give a seed the same
+// tagline, however the lines end and whatever follows a Ctrl-Z.
+TEST_F(RandomRun, TheSameLinesGiveASeedTheSameChoiceWhateverTheirEnds) {
+  const auto linesEndedBy = [](const std::string& end) {
+    std::string bytes;
+    for (int i = 1; i <= 12; ++i)
+      bytes += "Tagline " + std::to_string(i) + end + ";comment" + end + end;
+    return bytes;
+  };
+  const std::string dos = linesEndedBy("\r\n");
+  const std::string others[] = {linesEndedBy("\n"), linesEndedBy("\r"),
+                                linesEndedBy(std::string("\r\0\n", 3)),
+                                dos + "\x1aTagline 13\r\n"};
+  std::set<std::string> chosen;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    writeFile("TAGLINES", dos);
+    std::string line = lineIn(freshTag(seed));
+    for (const std::string& bytes : others) {
+      writeFile("TAGLINES", bytes);
+      EXPECT_EQ(lineIn(freshTag(seed)), line) << "seed " << seed;
     }
-    EXPECT_EQ(chosen, c.lines) << c.bytes;
-  }
-  EXPECT_EQ(row(6), "--- QCAR v1.6 [R]");  // the preview holds one tagline row
+    chosen.insert(line);
+  }
+  EXPECT_GT(chosen.size(), 5u);
 }
 
 TEST_F(RandomRun, CtrlZEndsTheData) {
   writeFile("TAGLINES", "first\r\n\x1asecond\r\nthird\r\n");
-  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-    run("", {}, seed);
-    EXPECT_EQ(readFile("THETAG.TXT"), defaultTag("first"));
-  }
+  EXPECT_EQ(linesOver(10), (std::set<std::string>{"first"}));
+  // Inside a line it ends that line too.
+  writeFile("TAGLINES", "first\r\nsec\x1aond\r\nthird\r\n");
+  EXPECT_EQ(linesOver(30), (std::set<std::string>{"first", "sec"}));
   // A file that begins with one holds no lines: the read past its end is error 62.
   writeFile("TAGLINES", "\x1a" "everything after\r\n");
   run();
@@ -243,19 +283,18 @@
   std::set<std::string> chosen;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     writeFile("TAGLINES", counted);
-    run("", {}, seed);
-    std::string alone = readFile("THETAG.TXT");
+    std::string alone = freshTag(seed);
 
     writeFile("saved", "The one new tagline\r\n");
     FaultyDisk disk;
     disk.atEnd = [](int fd) {
       if (fileExists("saved") && namesFile("TAGLINES", fd)) ::rename("saved", "TAGLINES");
     };
-    run("", {}, seed);
+    std::string tag = freshTag(seed);
     EXPECT_FALSE(fileExists("saved")) << seed;  // it was replaced during the run
     EXPECT_EQ(reportedError(), 0) << seed;
-    EXPECT_EQ(readFile("THETAG.TXT"), alone) << seed;
-    chosen.insert(alone);
+    EXPECT_EQ(tag, alone) << seed;
+    chosen.insert(lineIn(alone));
   }
   EXPECT_GT(chosen.size(), 10u);
 }
@@ -280,10 +319,9 @@
       ::rename("saved", "TAGLINES");
       next = 1 - next;
     };
-    run("", {}, seed);
+    std::string tag = freshTag(seed);
     EXPECT_EQ(reportedError(), 0) << seed;
-    std::string tag = readFile("THETAG.TXT");
-    ++chosen[tag.size() > 9 ? tag.substr(9, tag.find("\r\n--- ") - 9) : ""];
+    ++chosen[lineIn(tag)];
   }
   for (const auto& [line, count] : chosen)
     EXPECT_TRUE(line == "First of A" || line == "Second of A" || line == "Third of A" ||
@@ -342,9 +380,8 @@
     }
     writeFile("qcar.cfg", "NO\r\nNO\r\n \r\n... \r\n" + entry.path().string() + "\r\n");
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-      RunOutcome outcome = run("", {}, seed);
-      ASSERT_EQ(outcome.status, 0) << entry.path();
-      std::string tag = readFile("THETAG.TXT");
+      SCOPED_TRACE(entry.path().string());
+      std::string tag = freshTag(seed);
       ASSERT_EQ(tag.substr(0, 9), " \r \r\n... ") << entry.path();
       ASSERT_GE(tag.size(), 30u);
       EXPECT_EQ(tag.substr(tag.size() - 21), "--- QCAR v1.6 [R]\r\n\r\n") << entry.path();
